When a dialog resource test fails, its output often does not say what went wrong. A failed template lookup prints a null pointer without the names that are registered. A missing colour depth or DPI control gives neither the dialog's name nor the controls it does have, and a duplicate id is reported without the two controls that share it. Failures of these checks should name the dialog and show the controls or registered names involved, so that a broken template can be diagnosed from the test log. What passes and what fails must stay as it is.

These tests compare dialog templates with the ids and texts expected of them, and the templates live in other source files. Whoever breaks one probably sees the failure first in a test log. The log should therefore say which dialog is wrong and what it contains, but several assertions say neither.

The lookups are the first case. `ASSERT_NE(raster, nullptr)`, `ASSERT_NE(vector, nullptr)` and `ASSERT_NE(dpi, nullptr)` carry no message, so a failure shows only that the pointer is null. Templates are registered by static registrars under a name, so a null result has two likely causes: the registrar did not run, or the name is spelled differently. The list of registered names separates the two, and `RegisteredDialogNames()` already supplies it. If "Dpi" is missing while NEWRASTER and NEWVECTOR are registered, the present output is a bare null comparison. The new message is `no dialog "Dpi" among the 2 registered:` followed by those two names. With nothing registered, the count reads 0, which points at linking rather than at a spelling mistake.

The second case is a missing control. The loop over `shared` prints the template's name and the id, which is better than the other places, but it leaves out the text the control should have. The loop over `depths` prints nothing of its own: if 2343 disappears from the raster dialog, the failure shows the expression `FindControl(*raster, id)` and a null pointer, and the reader cannot tell which of the four depths was being checked. With the change, the message says that 2343 "4  Bit" is missing and then lists the raster dialog's controls. A control that was renumbered rather than removed stands out there, because its text appears beside another id.

The absence checks have the opposite problem. When `EXPECT_EQ(FindControl(*vector, id), nullptr)` fails, what gets printed is the address of a control, which is of no use in a log. Here I print the id that should be absent and the vector dialog's controls, and I do the same for 2890 in the raster dialog. The hidden check on TrueColor now prints the control and its whole `style` value, because the masked expression alone reduces everything to false.

In the DPI test, the check that control 1000 is an edit compares two `ControlKind` values. The header declares that enum without a stream operator, so googletest probably falls back to printing raw bytes. I print the control with its kind as a number instead. A static in place of the edit would read as kind 0, where `ControlKind::Edit` is 6. The number has to be looked up in the enum, but a table of kind names in this file would be a second copy of the enum to maintain. The label check ends in a plain boolean, so its failure now says that no static "DPI" was found and lists what the dialog has.

The last test counts controls per id in a `std::map<int, int>`, and the count forgets which control came first. Suppose a dialog has id 1 on a default push button "OK" and again on a push button "Close". The present check compares 2 with 1 and prints the dialog's name and `control 1`, so the reader must search the template for both. I store a pointer to the first control instead, and `emplace` tells whether the id was new. The message then ends with `1 "Close" (kind 2) repeats 1 "OK" (kind 3)`. The pointers stay valid because they refer to elements of `t->controls`, which the loop does not modify.

The verdict for duplicates is the same as before. The first control with an id passes, and a second fails. A third fails too, just as a count of 3 does today, and it is again reported against the first. Controls with id -1 are still skipped. The comment above the check describes the counting, so it has to change along with the map.

I considered wrapping each test in `SCOPED_TRACE` instead. That would supply the dialog's name, but the trace text is built on every pass, and it cannot easily describe the particular control that failed. Text streamed after a googletest assertion is evaluated only when the assertion fails, so listing a whole dialog costs nothing in a passing run. It also makes it safe to dereference a pointer in a message that is reached only when that pointer is valid, as in the duplicate report.

Three small helpers beside `FindControl` are enough: one describes a control, one lists a template's controls, and one reports a failed lookup. Texts are quoted because an empty text is legitimate here: 2353 and 2354 expect one, and without quotes an empty text would look like a gap in the message. The helpers read only public fields of the template structures, so no header has to change.

The conditions keep their strength: the assertions that stop a test still stop it, and no expected id or text changes. No extra test is needed for the messages themselves, since the existing cases cover the same conditions. It is still worth breaking a template locally once, for instance by giving two controls the same id, to read the resulting output.

@@ -21,6 +21,31 @@
     return nullptr;
 }
 
+// What the failure messages print. A control is shown by its id, its text in quotes (it may be
+// empty) and the number of its ControlKind.
+std::string DescribeControl(const ControlTemplate& c) {
+    return std::to_string(c.id) + " \"" + std::string(c.text) + "\" (kind " + std::to_string(int(c.kind)) +
+           ")";
+}
+
+// Every control of the template, one to a line in the template's order.
+std::string DescribeControls(const DialogTemplate& t) {
+    std::string report = std::string(t.name) + " has " + std::to_string(t.controls.size()) + " controls:";
+    for (const ControlTemplate& c : t.controls)
+        report += "\n  " + DescribeControl(c);
+    return report;
+}
+
+// The name that was not found and the names that are registered.
+std::string DescribeFailedLookup(const std::string& name) {
+    const std::vector<std::string> names = RegisteredDialogNames();
+    std::string report =
+        "no dialog \"" + name + "\" among the " + std::to_string(names.size()) + " registered:";
+    for (const std::string& registered : names)
+        report += " " + registered;
+    return report;
+}
+
 TEST(Resources, PageDialogsHaveEveryControlWithItsText) {
     // Ids both page dialogs must carry. The letters A to E each occur twice under different ids,
     // so a control is told apart by its id and not by its text.
@@ -37,57 +62,62 @@
     };
     const DialogTemplate* raster = FindDialogTemplate("newraster");
     const DialogTemplate* vector = FindDialogTemplate("NewVector");
-    ASSERT_NE(raster, nullptr);
-    ASSERT_NE(vector, nullptr);
+    ASSERT_NE(raster, nullptr) << DescribeFailedLookup("newraster");
+    ASSERT_NE(vector, nullptr) << DescribeFailedLookup("NewVector");
     EXPECT_EQ(raster->caption, "New Raster Settings");
     EXPECT_EQ(vector->caption, "New Vector Settings");
     for (const DialogTemplate* t : {raster, vector})
         for (const auto& [id, text] : shared) {
             const ControlTemplate* c = FindControl(*t, id);
-            ASSERT_NE(c, nullptr) << t->name << " " << id;
+            ASSERT_NE(c, nullptr) << "missing " << id << " \"" << text << "\"; " << DescribeControls(*t);
             EXPECT_EQ(c->text, text) << t->name << " " << id;
         }
     const std::map<int, std::string> depths = {
         {2342, "1 Bit"}, {2343, "4  Bit"}, {2344, "8 Bit"}, {2345, "24 Bit"}};
     for (const auto& [id, text] : depths) {
-        ASSERT_NE(FindControl(*raster, id), nullptr);
-        EXPECT_EQ(FindControl(*raster, id)->text, text);
+        const ControlTemplate* depth = FindControl(*raster, id);
+        ASSERT_NE(depth, nullptr) << "missing " << id << " \"" << text << "\"; " << DescribeControls(*raster);
+        EXPECT_EQ(depth->text, text) << raster->name << " " << id;
         // The depth choices belong to the raster dialog alone, so their absence from the vector
         // dialog is checked too; 2890 below is the reverse case.
-        EXPECT_EQ(FindControl(*vector, id), nullptr);
+        EXPECT_EQ(FindControl(*vector, id), nullptr) << "unexpected " << id << "; " << DescribeControls(*vector);
     }
     const ControlTemplate* trueColor = FindControl(*vector, 2890);
-    ASSERT_NE(trueColor, nullptr);
-    EXPECT_EQ(trueColor->text, "TrueColor");
-    EXPECT_TRUE(trueColor->style & ControlHidden);
-    EXPECT_EQ(FindControl(*raster, 2890), nullptr);
+    ASSERT_NE(trueColor, nullptr) << "missing 2890; " << DescribeControls(*vector);
+    EXPECT_EQ(trueColor->text, "TrueColor") << vector->name << " 2890";
+    EXPECT_TRUE(trueColor->style & ControlHidden)
+        << vector->name << ": " << DescribeControl(*trueColor) << " has style " << trueColor->style;
+    EXPECT_EQ(FindControl(*raster, 2890), nullptr) << "unexpected 2890; " << DescribeControls(*raster);
 }
 
 TEST(Resources, DpiDialogHasItsEditBesideItsLabel) {
     const DialogTemplate* dpi = FindDialogTemplate("Dpi");
-    ASSERT_NE(dpi, nullptr);
+    ASSERT_NE(dpi, nullptr) << DescribeFailedLookup("Dpi");
     EXPECT_EQ(dpi->caption, "Dots Per Inch");
-    ASSERT_NE(FindControl(*dpi, 1000), nullptr);
-    EXPECT_EQ(FindControl(*dpi, 1000)->kind, ControlKind::Edit);
-    EXPECT_NE(FindControl(*dpi, 1), nullptr);
-    EXPECT_NE(FindControl(*dpi, 2), nullptr);
+    const ControlTemplate* edit = FindControl(*dpi, 1000);
+    ASSERT_NE(edit, nullptr) << "missing 1000; " << DescribeControls(*dpi);
+    EXPECT_EQ(edit->kind, ControlKind::Edit) << dpi->name << ": " << DescribeControl(*edit);
+    EXPECT_NE(FindControl(*dpi, 1), nullptr) << "missing 1; " << DescribeControls(*dpi);
+    EXPECT_NE(FindControl(*dpi, 2), nullptr) << "missing 2; " << DescribeControls(*dpi);
     // The label is searched for by kind and text, so the test does not depend on its id.
     bool label = false;
     for (const ControlTemplate& c : dpi->controls)
         label = label || (c.kind == ControlKind::Static && c.text == "DPI");
-    EXPECT_TRUE(label);
+    EXPECT_TRUE(label) << "no static \"DPI\"; " << DescribeControls(*dpi);
 }
 
 TEST(Resources, EveryTemplateHasDistinctControlIds) {
     for (const std::string& name : RegisteredDialogNames()) {
         const DialogTemplate* t = FindDialogTemplate(name);
-        ASSERT_NE(t, nullptr);
-        std::map<int, int> seen;
+        ASSERT_NE(t, nullptr) << DescribeFailedLookup(name);
+        std::map<int, const ControlTemplate*> seen;
         for (const ControlTemplate& c : t->controls) {
-            // Controls may share the id -1, so it is exempt. For another id the count starts at 0:
-            // its first control gives 1 and passes, a second gives 2 and fails.
+            // Controls may share the id -1, so it is exempt. Another id is entered with its first
+            // control; a later control with that id is not entered, and fails beside the first.
             if (c.id != -1) {
-                EXPECT_EQ(++seen[c.id], 1) << name << " control " << c.id;
+                const auto [first, added] = seen.emplace(c.id, &c);
+                EXPECT_TRUE(added) << name << ": " << DescribeControl(c) << " repeats "
+                                   << DescribeControl(*first->second);
             }
         }
     }
